Text whose rendered block is wider or taller than the largest texture the renderer accepts does not appear at all. TextCache::render returns its width and height, but no texture. A long single line, or a text of many lines in a scroll list, can reach that limit on a device with a modest one, and the player then sees an empty space. Such text should still be drawn, filling the same rectangle as today, even if it looks softer. Text that fits must look exactly as it does now, and text that is too large even at a font size of one pixel may stay without a texture.

The failure sits at the end of rasterise. When the text did not get onto an atlas, the whole surface goes to SDL_CreateTextureFromSurface in one call. SDL refuses to create a texture wider or taller than the limits in the renderer's SDL_RendererInfo, so for an oversized surface this call returns a null pointer. The code frees the surface and skips the blend mode setup, and the result carries a width and a height but no texture.

Nothing earlier in rasterise bounds the surface. The text is rendered with wrap length 0, which breaks lines only at '\n', so one long line becomes one wide surface, and many short lines become one tall surface. UiDraw has a clip rectangle for a scroll list's viewport, so a block much taller than the window is a legitimate thing to ask for. The atlas does not help either, because a text of this size is probably far beyond what a page can hold.

Take a line at pixel size 40 whose surface is 5000 by 47, on a renderer that accepts 4096 by 4096. Today the surface is made, texture creation fails, and the caller gets width 5000, height 47 and a null texture. Since the header comment says that render() stores the result and returns it on a hit, asking again for the same text most likely gives the same empty answer.

The remedy I prefer is to render the text again at a smaller font size until its surface fits, and to create the texture from that surface. The reported width and height stay those of the first, full-size surface. RenderedText already separates the two ideas: width and height give the size of the text, while uv says which part of the texture holds it, in coordinates from 0 to 1. The default uv covers the whole texture whatever its texel count, so a smaller texture needs no new field.

For the 5000 by 47 line, the smaller ratio is 4096 / 5000, or 0.8192. Multiplied by 40 it gives 32.768, which is cut to 32. At size 32 the line should be about 4000 texels wide, so it fits, and the caller receives a real texture together with width 5000 and height 47. Drawing stretches it by roughly a quarter, which softens the glyphs but leaves the layout alone.

One estimate is not always enough, because glyph advances and line heights are rounded to whole pixels. Suppose 120 lines at size 40 make a block 5640 tall. The ratio 4096 / 5640 leads to size 29. If the font's line height there rounds to 35, the block is 4200 tall and still too large. The next estimate from that surface is 28, and with a line height of 33 the block is 3960 tall, which fits. So the check has to be repeated on each new surface instead of trusting the first ratio.

The repetition must also end. I cap each new size at one below the previous size, so every pass makes progress even when rounding would return the same number. I also raise the estimate to at least 1, so that the smallest size is tried before giving up. If the block is too large at size 1 as well, the next size is 0, which means stop, and the result has its dimensions and no texture, just as it does today.

The limits themselves need care. SDL reports 0 for a side on which the renderer sets no limit, and a plain comparison with 0 would treat every text as oversized. I turn 0 into the largest int, and do the same when SDL_GetRendererInfo fails. In both cases the surface goes straight to texture creation, as it does now. Width and height are handled separately, since a renderer may limit only one of them.

I considered scaling the finished surface down instead of rendering it again. That needs a second surface and a scaled blit, and the result has no more texels than a smaller font size gives. Rendering from the outlines at the smaller size lets the font library place and smooth the strokes for the texels that are available, so I expect a more legible result. The extra work happens only for oversized text, probably once per cached string.

Splitting the text over several textures would keep full sharpness, but RenderedText holds one SDL_Texture pointer, so the struct and every place that draws it would have to change. Wrapping the long line at the limit would keep the sharpness too, but it changes the line breaks that the caller chose, and it does nothing for a block that is too tall. Neither fits a problem that can be solved inside rasterise.

Every attempt must use the same alignment, colour and text. Today the alignment call and the render call stand inline after the check for a null font. I want them together in one helper that takes the font, so that the first attempt and the smaller ones cannot differ. The helper returns null for a null font, which preserves the present early return when the size cannot be set. If a smaller size cannot be set, or its render fails, rasterise returns the dimensions without a texture.

The shared font ends up at the reduced size after such a text. That should be harmless, because rasterise asks font() for the size it needs each time, and font() is meant to set each size on demand. The comment above font() says strings are rendered once anyway, which stops being strictly true, so it needs a small correction. The opening comment should also explain why a texture may have fewer texels than width and height suggest.

The size check belongs after the atlas attempt, on the path that makes a separate texture. A text that reached an atlas page never gets there, so it costs nothing extra, and a text that fits its own texture costs one query and two comparisons. renders_ is incremented before this point and once per call, so the smaller attempts do not inflate the renders() count. A string still counts as one render, however many sizes it takes.

A test needs a renderer with a limit, and SDL's software renderer probably reports none, so it suits the opposite check: a long line there should get a texture of exactly the reported width and height. On a limited renderer, the test should read the limit, render a line somewhat longer than it, and require a non-null texture within the limit. The reported width should still exceed the limit, uv should cover the whole texture, and renders() should rise by one. A tall block of many lines deserves the same test, and a normal string rendered afterwards should have the size it has in a fresh cache.

@@ -2,13 +2,16 @@
  * Turns strings into textures and keeps them for reuse. render() hashes its four inputs to a key
  * and, on a hit, refreshes the entry and returns it; on a miss it makes room, rasterises the text
  * with the one shared font and stores the result. The pixels go onto the atlas when one is set and
- * has room, otherwise into a texture of their own, and destroy() undoes whichever it was. The
- * renderer, SDL_ttf and any atlas must still be alive when the cache is destroyed.
+ * has room, otherwise into a texture of their own, and destroy() undoes whichever it was. Text too
+ * large for the renderer's biggest texture is rasterised at a smaller font size but keeps its full
+ * width and height, so drawing it stretches it back. The renderer, SDL_ttf and any atlas must still
+ * be alive when the cache is destroyed.
  */
 #include "engine/sdl/text_cache.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
@@ -43,6 +46,41 @@
     case TextAlign::Center: break;
   }
   return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// Null when there is no font or SDL_ttf cannot render the text. The caller frees the surface.
+SDL_Surface* renderLines(TTF_Font* sized, const std::string& lines, SDL_Color color, TextAlign align) {
+  if (sized == nullptr) return nullptr;
+  // The alignment stays set on the shared font, so it is set for each raster.
+  TTF_SetFontWrappedAlign(sized, wrappedAlign(align));
+  // Wrap length 0 breaks lines only at '\n'.
+  return TTF_RenderUTF8_Blended_Wrapped(sized, lines.c_str(), color, 0);
+}
+
+// The largest texture the renderer takes, across and down. SDL reports 0 for a side without a
+// limit; that becomes the largest int, so any surface compares as fitting.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+  SDL_Point limit{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+  if (info.max_texture_width > 0) limit.x = info.max_texture_width;
+  if (info.max_texture_height > 0) limit.y = info.max_texture_height;
+  return limit;
+}
+
+bool within(const SDL_Surface& surface, SDL_Point limit) {
+  return surface.w <= limit.x && surface.h <= limit.y;
+}
+
+// The font size to try after `surface`, rendered at `pixelSize`, came out larger than `limit`:
+// 40 with a width of 5000 and a limit of 4096 gives 32. Always below `pixelSize`, so that repeated
+// tries come to an end; 0 when there is no smaller size left.
+int smallerSize(int pixelSize, const SDL_Surface& surface, SDL_Point limit) {
+  if (pixelSize <= 1) return 0;
+  const double across = static_cast<double>(limit.x) / surface.w;
+  const double down = static_cast<double>(limit.y) / surface.h;
+  const int estimate = static_cast<int>(pixelSize * std::min(across, down));
+  return std::clamp(estimate, 1, pixelSize - 1);
 }
 
 }  // namespace
@@ -83,7 +121,8 @@
 }
 
 // One font, set to each size as it is needed: every opened font keeps its own copy of the
-// Korean font's tables (half a megabyte or more each), and strings are rendered once anyway.
+// Korean font's tables (half a megabyte or more each), and strings are rendered once anyway (a few
+// times, at falling sizes, when too large for a texture).
 TTF_Font* TextCache::font(int pixelSize) {
   if (font_ == nullptr) {
     font_ = TTF_OpenFont(fontFile_.c_str(), pixelSize);
@@ -140,17 +179,13 @@
 }
 
 RenderedText TextCache::rasterise(std::string_view text, int pixelSize, uint32_t rgba, TextAlign align) {
-  TTF_Font* sized = font(pixelSize);
-  if (sized == nullptr) return {};
-  // The alignment stays set on the shared font, so it is set for each raster.
-  TTF_SetFontWrappedAlign(sized, wrappedAlign(align));
   const SDL_Color color{static_cast<Uint8>(rgba >> 24), static_cast<Uint8>(rgba >> 16),
                         static_cast<Uint8>(rgba >> 8), static_cast<Uint8>(rgba)};
-  // Wrap length 0 breaks lines only at '\n'.
-  const std::string line(text);
-  SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(sized, line.c_str(), color, 0);
+  const std::string lines(text);
+  SDL_Surface* surface = renderLines(font(pixelSize), lines, color, align);
   if (surface == nullptr) return {};
   RenderedText rendered;
+  // The size the text is drawn at. It stays when the texture below has to be made smaller.
   rendered.width = surface->w;
   rendered.height = surface->h;
   ++renders_;
@@ -173,7 +208,18 @@
     }
   }
   // Reached without an atlas, or when the text did not get onto it; the default uv then covers the
-  // whole texture.
+  // whole texture, whatever its size.
+  const SDL_Point limit = textureLimit(renderer_);
+  int size = pixelSize;
+  // Usually one smaller size is enough. Advances and line heights are rounded to whole pixels, so
+  // the estimate can still come out slightly too large, and each new surface is checked again.
+  while (!within(*surface, limit)) {
+    size = smallerSize(size, *surface, limit);
+    SDL_FreeSurface(surface);
+    surface = size > 0 ? renderLines(font(size), lines, color, align) : nullptr;
+    // Too large even at one pixel, or the smaller render failed: a size without a texture.
+    if (surface == nullptr) return rendered;
+  }
   rendered.texture = SDL_CreateTextureFromSurface(renderer_, surface);
   SDL_FreeSurface(surface);
   if (rendered.texture != nullptr) {
